The picture conversion tests only build pictures whose chroma planes have half the width and half the height of the luma plane. TheoraDecoder also promises 4:2:2 and 4:4:4, and a mistake in either would go unnoticed. The tests should show which pixels a chroma sample colours in 4:2:0, 4:2:2 and 4:4:4. The conversion table should also require that both conversions report success. Finally, a picture reaching one column or one row past the planes should be shown to be refused, with the RGB or luminance image left untouched.

The Planes helper fixes its chroma layout. Its u and v vectors hold 4 bytes each, and Buffer always sets uv_width, uv_height and uv_stride to 2 beside a 4 by 4 luma plane. Every picture built through it is therefore 4:2:0. TheoraDecoder documents that it takes the chroma steps from the plane sizes and supports 4:2:0, 4:2:2 and 4:4:4. It also documents that ConvertToRgb and ConvertToLuminance return false, and leave the image alone, when the planes do not hold the visible picture. The present helper cannot express the other two layouts.

The conversion table has a second weakness. It calls both conversions and drops their results, so a conversion that wrote the right bytes and still returned false would pass. Wrapping the two calls in ASSERT_TRUE closes that hole. I prefer ASSERT_TRUE to EXPECT_TRUE here, because once a conversion is refused, the pixel comparisons after it only repeat the same failure.

For the layouts, I give Planes two leading members, uvWidth and uvHeight, both 2 by default. The u and v initialisers size their vectors from these members, and Buffer passes them on, with uv_stride equal to uvWidth. The members have to come before the vectors, because default member initialisers run in declaration order. Planes stays an aggregate, so a plain Planes planes; still gives two 2 by 2 chroma planes filled with 128, and a test can write Planes planes{2, 4}. A separate helper per layout would repeat the luma setup and the buffer code, so I do not take that route.

A uniformly coloured picture would prove little about the steps, since every chroma sample would give the same result. Instead I colour one sample, column 1 of row 1, with V = 200, and leave the rest neutral. The block of pixels that changes colour then shows the horizontal and the vertical step. With luma 235 the scaled luma is (298 * 235) >> 8 = 273. Green is 273 - 77 = 196 under the coloured sample and 273 - 19 = 254 elsewhere. These are the same offsets the fixed-point conversion already uses for V = 200 and for neutral chroma, so the test brings in no new colour arithmetic.

Take the 4:4:4 case as an example. The coloured byte is v[5], and only pixel 1,1 should have green 196. A converter that always halved the coordinates would read sample 0,0 for that pixel and give 254, and it would colour the 2 by 2 block starting at 2,2 instead. Under the present helper that mistake cannot show, because halving is correct for 2 by 2 chroma. In the 4:2:2 case the coloured byte is v[3], and pixels 2 and 3 of row 1 should be 196. Rows 2 and 3 must stay at 254, which catches a converter that halves the rows as well.

I keep 4:2:0 in the same table although the other tests already use that layout. Its expected block is columns 2 and 3 of rows 2 and 3, and having it beside the other two makes the difference in steps easy to read. Each comparison covers all sixteen pixels, so colour leaking into a neighbouring block is caught along with a missing block.

The refusal test uses a 4 by 4 image on the 4 by 4 planes, first with offset 1, 0 and then with offset 0, 1. Each offset moves exactly one column or one row past the luma plane, which is the smallest excess and the one an off-by-one bound would let through. I fill both images with 0x5a before the calls, because a fresh image is all zeros and the planes start with luma 0. The black that a wrong luminance conversion writes would then look the same as an untouched image.

The green values and the refusals rest on the documented contract of TheoraDecoder, and nothing in the decoder has to change. The comment above Planes has to change, because it says that rows of U and V are 2 bytes, and that is true only for the default size.

@@ -205,16 +205,20 @@
     for (const auto& c : cases) EXPECT_EQ(impl::VorbisDecoder::ToSample(c.value), c.sample) << c.value;
 }
 
-// A 4x4 coded picture with the given planes; rows of Y are 4 bytes, of U and V 2.
+// A 4x4 coded picture with the given planes; rows of Y are 4 bytes, of U and V uvWidth.
 struct Planes {
+    // The chroma size, 4:2:0 unless given; declared first because u and v are sized from it.
+    int uvWidth = 2;
+    int uvHeight = 2;
     // Y starts at 0 and chroma at the neutral 128; Buffer points into these vectors, so a Planes
     // must outlive any buffer taken from it.
     std::vector<unsigned char> y = std::vector<unsigned char>(16, 0);
-    std::vector<unsigned char> u = std::vector<unsigned char>(4, 128);
-    std::vector<unsigned char> v = std::vector<unsigned char>(4, 128);
+    std::vector<unsigned char> u = std::vector<unsigned char>(static_cast<std::size_t>(uvWidth * uvHeight), 128);
+    std::vector<unsigned char> v = std::vector<unsigned char>(static_cast<std::size_t>(uvWidth * uvHeight), 128);
     yuv_buffer Buffer() {
         yuv_buffer b{};
-        b.y_width = 4, b.y_height = 4, b.y_stride = 4, b.uv_width = 2, b.uv_height = 2, b.uv_stride = 2;
+        b.y_width = 4, b.y_height = 4, b.y_stride = 4;
+        b.uv_width = uvWidth, b.uv_height = uvHeight, b.uv_stride = uvWidth;
         b.y = y.data(), b.u = u.data(), b.v = v.data();
         return b;
     }
@@ -239,7 +243,7 @@
         std::fill(planes.u.begin(), planes.u.end(), static_cast<unsigned char>(c.u));
         std::fill(planes.v.begin(), planes.v.end(), static_cast<unsigned char>(c.v));
         Image rgb(4, 4, PixelRGBX);
-        impl::TheoraDecoder::ConvertToRgb(planes.Buffer(), 0, 0, rgb);
+        ASSERT_TRUE(impl::TheoraDecoder::ConvertToRgb(planes.Buffer(), 0, 0, rgb)) << c.y;
         // Pixel 3,3 is the last one; the fourth byte of an RGBX pixel is written as 255.
         const std::uint8_t* p = rgb.GetPixelPtr(3, 3);
         EXPECT_EQ(p[0], c.r) << c.y;
@@ -247,7 +251,7 @@
         EXPECT_EQ(p[2], c.b) << c.y;
         EXPECT_EQ(p[3], 255);
         Image luminance(4, 4, PixelL);
-        impl::TheoraDecoder::ConvertToLuminance(planes.Buffer(), 0, 0, luminance);
+        ASSERT_TRUE(impl::TheoraDecoder::ConvertToLuminance(planes.Buffer(), 0, 0, luminance)) << c.y;
         EXPECT_EQ(*luminance.GetPixelPtr(1, 2), c.luminance) << c.y;
     }
 }
@@ -269,6 +273,46 @@
     EXPECT_EQ(image.GetPixelPtr(2, 1)[0], 255) << "red of V = 200 on luma 235";
 }
 
+// Only the chroma sample at column 1 of row 1 has V = 200, so the block it colours shows the steps.
+// On luma 235 green is 273 - 77 = 196 inside that block and 273 - 19 = 254 outside it.
+TEST(OggReaderTest, ChromaStepsFollowThePlaneSizes) {
+    const struct {
+        int uvWidth, uvHeight;
+        int stepX, stepY;
+    } cases[] = {
+        {2, 2, 2, 2}, // 4:2:0
+        {2, 4, 2, 1}, // 4:2:2
+        {4, 4, 1, 1}, // 4:4:4
+    };
+    for (const auto& c : cases) {
+        Planes planes{c.uvWidth, c.uvHeight};
+        std::fill(planes.y.begin(), planes.y.end(), static_cast<unsigned char>(235));
+        planes.v[static_cast<std::size_t>(c.uvWidth + 1)] = 200;
+        Image rgb(4, 4, PixelRGBX);
+        ASSERT_TRUE(impl::TheoraDecoder::ConvertToRgb(planes.Buffer(), 0, 0, rgb));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(rgb.GetPixelPtr(x, y)[1], x / c.stepX == 1 && y / c.stepY == 1 ? 196 : 254)
+                    << c.uvWidth << "x" << c.uvHeight << " chroma, pixel " << x << "," << y;
+    }
+}
+
+// A 4x4 picture moved by one column or one row no longer fits the 4x4 planes.
+TEST(OggReaderTest, PictureBeyondThePlanesIsRefused) {
+    Planes planes;
+    const int offsets[][2] = {{1, 0}, {0, 1}};
+    for (const auto& offset : offsets) {
+        Image rgb(4, 4, PixelRGBX);
+        Image luminance(4, 4, PixelL);
+        rgb.Pixels.assign(rgb.Pixels.size(), 0x5a);
+        luminance.Pixels.assign(luminance.Pixels.size(), 0x5a);
+        EXPECT_FALSE(impl::TheoraDecoder::ConvertToRgb(planes.Buffer(), offset[0], offset[1], rgb));
+        EXPECT_FALSE(impl::TheoraDecoder::ConvertToLuminance(planes.Buffer(), offset[0], offset[1], luminance));
+        for (std::uint8_t byte : rgb.Pixels) ASSERT_EQ(byte, 0x5a);
+        for (std::uint8_t byte : luminance.Pixels) ASSERT_EQ(byte, 0x5a);
+    }
+}
+
 // The picture is offset inside a frame of 32 by 32, and GetCurrentFrame returns the whole frame.
 TEST(OggReaderTest, DecodedPictureStartsAtItsOffset) {
     OggFixtureOptions options;
